The tests for damaged and foreign .qel files check too few points. An older version word or a set reserved word is tried on a bare head, but not on a whole stored design. A newer head is refused for the version only, and the programmer name is not looked at afterwards. The loop filter's record is cut at one place and tried with one newer version. Please cover these cases on whole files, along with a bare head cut short at any byte, so that a regression in the format checks shows up. Existing checks must stay as strict as they are.

The weak point is where the head rules are tested. The loop over `HeadCase` builds only a head, passes it to `LoadDesignFileHead` and, for an accepted case, expects the archive to be at its end. That proves the head reader's verdict, but not that a document opens properly when a real design follows such a head. A user opens whole files, so a version word of 0 or a set reserved word deserves a test with a stored design behind it.

The first new test therefore stores a design, overwrites one word of its head and loads the result. It does this once with version 0 and once with the reserved word set to 0x1234. Each opened document must have the programmer name and the chip name of the design that was stored. It must also store the same bytes as a document that opened the unchanged file.

I compare with the bytes stored after a plain `Load`, and not with the bytes `doc` stored first. The question here is whether the changed word makes any difference to the opened design. Two loads that differ only in that word should give the same result, and this comparison says exactly that. Whether storing, loading and storing again is byte-identical is a separate property, and `EXPECT_EQ(second, first)` already checks it just above the new test.

To overwrite a word I need its position. The present code for the newer head derives it from the signature's text, which gives 1 + 21 = 22, and writes a single byte there. The stored file already holds that length, because its first byte counts the signature's characters. `VersionAt` reads the count byte, so a count of 21 again gives 22. The revision word is then at 24 and the reserved word at 26, and the signature does not have to be spelled out once more.

`PutWord` writes both bytes of a word in little-endian order. Writing only the low byte works for version 2 on top of a stored 1, because the high byte is already 0. It cannot express 0x1234 or 0xFFFF. One small function for the whole word keeps the byte order in one place and makes the test values readable.

`ANewerHeadIsRefusedBeforeTheDesignChanges` currently tries only version 2 and then checks that the target's chip name is empty. A nonzero revision is also a later format, and the head cases expect it to be refused. The test now runs both values against whole files, each with a fresh document, so that one refusal cannot hide the effect of the other. The test name still fits, since both are newer heads.

The same test gains a check on the programmer name. That name is part of the head, so a loader that took it over before finishing its checks would leave a refused file's name in the document. At present the source document has no name set, so such a leak would be hard to notice. I set the name to "tool" before storing and compare the target's name with the one it had before the load. `LoadDesignFileHead` returns the name as its result, so a throw should leave the old name in place.

For the bare head, the loop over the cases tries complete heads only. I add every shorter length of the accepted head, from 0 bytes up to one less than the whole, and expect an `ArchiveException` each time. Length 0 has no count byte at all, length 1 has a count with no characters behind it, and the last length lacks the final letter of the name "tool". The exception type matters here, because callers probably catch `ArchiveException` to tell the user that the file is bad.

The loop filter's record is currently cut at `record.size() / 2` only. That check is strict: the text after the record's name must be "unexpected end of data at byte ". I keep it exactly as it is and add cuts spread over the whole record, including its first byte and its last. These must begin with "cut.qel: LF_CPP_3C record: ", so the error names the file and the object wherever the data stops.

I do not demand the same wording after the name for the spread cuts. A cut inside a counted string can be reported as a count that exceeds the data left, and the check at the end of the first-records test already allows for both texts. Asking for one fixed text at arbitrary positions would tie the test to the layout of the record's fields. The name of the record is what this case is about.

A step of 1 is possible, but each cut constructs a document and loads everything up to the filter. The step `1 + record.size() / 50` limits this to at most about 50 loads. For a record of 500 bytes the step is 11, so the cuts fall at 0, 11, 22 and so on. A step can miss the final byte, so the cut at `record.size() - 1` is tried explicitly.

The newer record version is tried only as 2, with the high byte set to 0. A reader that ignored the high byte would still pass. With 0x0100 the two stored bytes are 0 and 1, so such a reader would see version 0 and accept the record. The correct message says version 256. I add 0xFFFF as the largest value, for which the message says version 65535. The rest of the text, including the limit of 1 and the start byte, is the same for the three values.

The code that loads bytes and returns the exception's text exists twice today, as the `errorOf` lambda and as a try block in the loop over the first records. Both use "cut.qel", a new document and "no error" as the answer when nothing is thrown. The added cases need the same thing, so I move it to `LoadError` next to the other helpers. Both places keep their expectations, and the comment about a fresh document per cut remains true because the function constructs one on each call.

No program code has to change, since these cases describe behaviour that the present checks and the declared interface already promise. `ELObject` documents that a record of a later version is refused and that archive errors name the object's record. If one of the new cases fails, that points to a defect in the loader and should not lead to a weaker expectation. I have not run the suite with these cases, so that is the first thing to do once they are in.

@@ -63,6 +63,30 @@
     b.push_back(static_cast<BYTE>(programmer.size()));
     b.insert(b.end(), programmer.begin(), programmer.end());
     return b;
+}
+
+// Where the version word starts in a stored file: behind the count byte and the characters it
+// counts. The revision and reserved words follow, two bytes each.
+std::size_t VersionAt(const std::vector<BYTE>& bytes) {
+    return 1 + std::size_t{bytes.front()};
+}
+
+// Overwrites the little-endian 16-bit word that starts at the given byte.
+void PutWord(std::vector<BYTE>& bytes, std::size_t at, WORD w) {
+    bytes[at] = static_cast<BYTE>(w & 0xFF);
+    bytes[at + 1] = static_cast<BYTE>(w >> 8);
+}
+
+// Loads the bytes as cut.qel into a new document and answers the text of the ArchiveException, or
+// "no error" when the file is taken.
+std::string LoadError(const std::vector<BYTE>& bytes) {
+    QELStudioDoc target;
+    try {
+        target.LoadBytes(bytes, "cut.qel");
+    } catch (const ArchiveException& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -138,6 +162,25 @@
     EXPECT_EQ(second, first);
 }
 
+// A whole file whose head has an older version or a set reserved word must open as the unchanged
+// file does, and store the same bytes afterwards.
+TEST_F(DocumentFixture, AnOlderVersionOrAReservedWordOpensTheSameDesign) {
+    auto doc = NewDocument();
+    doc->SetProgrammerName("tool");
+    const std::vector<BYTE> bytes = doc->StoreBytes();
+    const std::vector<BYTE> expected = Load(bytes)->StoreBytes();
+    std::vector<BYTE> older = bytes;
+    PutWord(older, VersionAt(bytes), 0);
+    std::vector<BYTE> reserved = bytes;
+    PutWord(reserved, VersionAt(bytes) + 4, 0x1234);
+    for (const std::vector<BYTE>& changed : {older, reserved}) {
+        auto opened = Load(changed);
+        EXPECT_EQ(opened->ProgrammerName(), "tool");
+        EXPECT_EQ(opened->Context().GetChipName(), doc->Context().GetChipName());
+        EXPECT_EQ(opened->StoreBytes(), expected);
+    }
+}
+
 // One head to try, and whether LoadDesignFileHead must take it.
 struct HeadCase {
     const char* what;
@@ -162,6 +205,13 @@
         {"revision 1", "CVN QEL Design Studio", 1, 1, 0, false},
         {"revision 0xFFFF", "CVN QEL Design Studio", 1, 0xFFFF, 0, false},
     };
+    // The first case is accepted whole; cut short at any byte it must be refused.
+    const HeadCase& ours = cases.front();
+    const std::vector<BYTE> whole = Head(ours.signature, ours.version, ours.revision, ours.reserved, "tool");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Archive ar(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(n)), "cut.qel");
+        EXPECT_THROW(LoadDesignFileHead(ar), ArchiveException) << "cut at " << n;
+    }
     // An accepted head must return the programmer name and use up the archive, since the head is
     // all its bytes. A refused one must throw with the path in its message.
     for (const HeadCase& c : cases) {
@@ -183,16 +233,28 @@
 
 TEST_F(DocumentFixture, ANewerHeadIsRefusedBeforeTheDesignChanges) {
     auto doc = NewDocument();
-    std::vector<BYTE> bytes = doc->StoreBytes();
-    // 1 + 21 = 22 skips the count byte and the signature, landing on the low byte of the version
-    // word; writing 2 there turns version 1 into version 2.
-    const std::size_t versionAt = 1 + std::string("CVN QEL Design Studio").size();
-    bytes[versionAt] = 2;
-    auto target = std::make_unique<QELStudioDoc>();
-    EXPECT_THROW(target->LoadBytes(bytes, "x.qel"), ArchiveException);
-    // The chip name stays empty, so the refusal comes before any of the target's design state is
-    // touched.
-    EXPECT_EQ(target->Context().GetChipName(), "");
+    doc->SetProgrammerName("tool");
+    const std::vector<BYTE> bytes = doc->StoreBytes();
+    struct Newer {
+        const char* what;
+        std::size_t at;
+        WORD value;
+    };
+    const std::vector<Newer> heads = {
+        {"version 2", VersionAt(bytes), 2},
+        {"revision 1", VersionAt(bytes) + 2, 1},
+    };
+    for (const Newer& head : heads) {
+        std::vector<BYTE> newer = bytes;
+        PutWord(newer, head.at, head.value);
+        QELStudioDoc target;
+        const std::string nameBefore = target.ProgrammerName();
+        EXPECT_THROW(target.LoadBytes(newer, "x.qel"), ArchiveException) << head.what;
+        // The chip name stays empty and the programmer name as it was, so the refusal comes before
+        // the target takes anything from the file.
+        EXPECT_EQ(target.Context().GetChipName(), "") << head.what;
+        EXPECT_EQ(target.ProgrammerName(), nameBefore) << head.what;
+    }
 }
 
 TEST_F(DocumentFixture, EveryTruncationIsRefused) {
@@ -227,31 +289,32 @@
     const auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
     ASSERT_NE(at, bytes.end());
     const auto start = static_cast<std::size_t>(at - bytes.begin());
-    auto errorOf = [](const std::vector<BYTE>& b) -> std::string {
-        QELStudioDoc target;
-        try {
-            target.LoadBytes(b, "cut.qel");
-        } catch (const ArchiveException& e) {
-            return e.what();
-        }
-        return "no error";
-    };
 
     // Cut halfway through the record, so the error must name LF_CPP_3C and report running out of
     // data.
     const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(start + record.size() / 2));
-    const std::string cutError = errorOf(cut);
+    const std::string cutError = LoadError(cut);
     EXPECT_EQ(cutError.rfind("cut.qel: LF_CPP_3C record: unexpected end of data at byte ", 0), 0u)
         << cutError;
 
-    std::vector<BYTE> newer = bytes;
-    // The record opens with its version word. Writing 2 there must produce a message with the
-    // version read, the highest readable (1) and the record's start byte.
-    newer[start] = 2; // the record's version word, little-endian
-    newer[start + 1] = 0;
-    EXPECT_EQ(errorOf(newer),
-              "cut.qel: LF_CPP_3C record: version 2 is newer than this program reads (up to 1) at byte " +
-                  std::to_string(start));
+    // Cuts spread over the record, its first and last byte included, must name it as well.
+    std::vector<std::size_t> cuts = {record.size() - 1};
+    for (std::size_t n = 0; n < record.size(); n += 1 + record.size() / 50)
+        cuts.push_back(n);
+    for (std::size_t n : cuts) {
+        const std::string error = LoadError(std::vector<BYTE>(bytes.begin(), at + static_cast<long>(n)));
+        EXPECT_EQ(error.rfind("cut.qel: LF_CPP_3C record: ", 0), 0u) << "record cut at " << n << ": " << error;
+    }
+
+    // The record opens with its version word. A higher one there, in either byte, must produce a
+    // message with the version read, the highest readable (1) and the record's start byte.
+    for (WORD version : {WORD{2}, WORD{0x0100}, WORD{0xFFFF}}) {
+        std::vector<BYTE> newer = bytes;
+        PutWord(newer, start, version);
+        EXPECT_EQ(LoadError(newer), "cut.qel: LF_CPP_3C record: version " + std::to_string(version) +
+                                        " is newer than this program reads (up to 1) at byte " +
+                                        std::to_string(start));
+    }
 }
 
 TEST_F(DocumentFixture, ACutInTheFirstRecordsNamesTheRecord) {
@@ -307,13 +370,7 @@
     };
     // A fresh document per cut, so one failed load cannot affect the next.
     for (const Cut& c : cuts) {
-        QELStudioDoc target;
-        std::string error = "no error";
-        try {
-            target.LoadBytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + long(c.at)), "cut.qel");
-        } catch (const ArchiveException& e) {
-            error = e.what();
-        }
+        const std::string error = LoadError(std::vector<BYTE>(bytes.begin(), bytes.begin() + long(c.at)));
         // A record inside the named one (the chip's VCO or a modulation
         // type) may follow the name.
         EXPECT_EQ(error.rfind("cut.qel: " + c.record + ": ", 0), 0u) << "cut at " << c.at << ": " << error;
